When a page is zoomed far out, the current search match shrinks to a few pixels and its outline shrinks with it, so it is hard to tell from the matches around it. Give the current match's outline a minimum size that stays findable at small zooms, and keep it on top of neighbouring matches. The coloured fill should still cover just the match, and larger matches should keep their present outline size.

In paintEvent every match on a page that reaches into the area being repainted gets a rectangle from matchRectInViewport and a translucent fill. The current match differs in two ways: it is filled with currentColor() and it gets a one-pixel outline drawn just inside that same rectangle. The outline is therefore never larger than the match itself. At a small zoom the rectangle is only a few pixels each way, and the outline covers most of it, so little sets the current match apart on a page with many matches.

I want a lower limit on the outline alone. Growing the result of matchRectInViewport would be the shorter route, but the find bar also calls that function for the current match, and the end-to-end tests read it too, so it has to keep reporting where the match really is. Growing the fill as well would tint the letters beside a narrow match, such as a single "l" at normal zoom, and blur which letter was found. So the fill stays on the exact rectangle, and a small helper, currentFrame, widens only the outline to at least 12 pixels on each side, spread evenly around the match.

Take a current match whose rectangle is 6 by 5 pixels with its top left corner at (24, 49). Today both fill and outline occupy those 6 by 5 pixels. With the helper, 6 pixels are missing in width and 7 in height, so the outline starts at (21, 46) and measures 12 by 12, while the fill stays where it was. A rectangle of 62 by 20 pixels lacks nothing in either direction, so its outline is the same as now.

A larger outline can reach over neighbouring matches, which makes the painting order matter. At present the current match is painted in its turn within the loop, so a later match that overlaps it puts its yellow fill over the outline. I skip the current match in the loop and paint it once all the others are done. This also changes the shared pixels of overlapping matches at ordinary zooms, where the current match now always lies on top. Painting it outside the loop also frees it from the test of the page against event->rect(), which is useful because the outline of a match at the page's edge can extend past the page. The painter clips whatever falls outside the area being repainted. Two cases need an early return: no current match, and an empty rectangle, which would otherwise grow into a stray box.

A test should render a page at a small zoom and check for the outline colour on the border of a 12 by 12 box around the current match, with the fill confined to the rectangle from matchRectInViewport. A second case at a larger zoom should find the outline on that rectangle's own border. A third should make the first of two overlapping matches current and check that its outline is not tinted by the second.

@@ -8,6 +8,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The current match is framed at least this many pixels wide and high, so that it can still be
+// found on a page zoomed far out.
+constexpr int minimumFrameSide = 12;
+
+// The frame of the current match shown at `match`: that rectangle, grown evenly about its middle
+// where it is smaller than the minimum.
+QRect currentFrame(const QRect &match)
+{
+    const int dx = qMax(0, minimumFrameSide - match.width());
+    const int dy = qMax(0, minimumFrameSide - match.height());
+    return match.adjusted(-(dx / 2), -(dy / 2), dx - dx / 2, dy - dy / 2);
+}
+
+} // namespace
 
 // Paints translucent boxes over the pages from a match list it only points to, so a change to that
 // list shows at the next repaint. Scrolling, zooming and a new page count ask for that repaint
@@ -80,15 +97,21 @@
             continue;
         const QVector<QRectF> rects = m_matches->rectsOn(page);
         for (int i = 0; i < rects.size(); ++i) {
-            const bool isCurrent = current.page == page && current.index == i;
-            const QRect rect = matchRectInViewport(page, rects.at(i));
-            painter.fillRect(rect, isCurrent ? currentColor() : matchColor());
-            if (isCurrent) {
-                painter.setPen(QPen(QColor(200, 80, 0), 1));
-                // A one-pixel outline drawn by drawRect reaches one pixel beyond the rectangle's
-                // width and height; taking one off keeps it inside the fill.
-                painter.drawRect(rect.adjusted(0, 0, -1, -1));
-            }
+            // The current match comes last: its frame may reach over its neighbours.
+            if (current.page == page && current.index == i)
+                continue;
+            painter.fillRect(matchRectInViewport(page, rects.at(i)), matchColor());
         }
     }
+    if (!m_matches->hasCurrent())
+        return;
+    const QRect rect = matchRectInViewport(current.page, m_matches->currentRect());
+    if (rect.isEmpty())
+        return;
+    // Only the frame has a minimum size; the fill shows exactly what was found.
+    painter.fillRect(rect, currentColor());
+    painter.setPen(QPen(QColor(200, 80, 0), 1));
+    // A one-pixel outline drawn by drawRect reaches one pixel beyond the rectangle's width and
+    // height; taking one off keeps it inside the frame, and so inside the fill of a larger match.
+    painter.drawRect(currentFrame(rect).adjusted(0, 0, -1, -1));
 }
